The receipt renderer tests compare whole padded lines, but the item-table rows are spelled out by hand from repeated column widths, and many of these checks report only "false" when they fail. The rule that a line must fit the paper is copied into several tests and applied to few bills. Make the padded-row checks readable, with the column widths stated in one place, and let a failing one show the expected line and the printed paper. Also check that the sample bills, from the screen and from the queue, stay within 80, 76.2 and 58 mm paper, and that the cash and credit bills' item rows are right on 80 mm.

The tests turn ESC/POS bytes back into lines and then look for one exact line, padding included. That is a good kind of check, because a shifted figure is a real defect on paper. The weakness is in how the expected line is written and in what a failure says. The present lines build each row from `leftJustified`, `rightJustified` and literal blanks, so the reader has to reconstruct the table before seeing which value is being tested.

The design charge case is typical. It expects "Design Charge" padded to 22, then the literal `"  1   "`, then "150" padded to 8 and "150" padded to 12. The same four widths return in the case of the nameless line, in the case of the over-wide word and in the queued pizza row. A deliberate change of one column would mean correcting each of these by hand, and a slip in one literal of blanks looks much like a renderer fault.

The second weakness is the failure text. `EXPECT_TRUE(t.contains(...))` prints the expression and the word false. The 32-column test appends the joined paper to some of its checks, and the over-wide word case does so once, but the design charge, nameless line and queued pizza checks append nothing. Someone facing such a failure has to add output and build again before learning whether the row is missing, shifted by a blank or carrying another amount.

I therefore want a small vocabulary for the paper: `edges` for a left and a right text on one line, `itemRow` and `itemRowWithoutRate` for the table, and `printsLine` for the question itself. `printsLine` returns a `::testing::AssertionResult`, the type that `sameEscPos` already uses in the support header. Its message names the line looked for and prints the paper with a bar at both ends of each line, so trailing blanks become visible.

One function can serve both directions. When `EXPECT_FALSE` receives a successful result, googletest prints that result's message too, so `printsLine` attaches its text whether or not the line was found. The loop over the fragments "PM", "ZT-0042" and the others needs this, because there a found line is the fault. It still streams the fragment after the assertion, so the failure names the one concerned.

The quantity column needs some care. The present literals are `"  1   "` for a digit and `" Qty  "` for the heading, both six characters wide. Putting (6 - length) / 2 blanks in front gives 2 for one character and 1 for three, since the division drops the remainder, and padding to 6 fills the rest. So `centred` reproduces both literals exactly, and the heading and the figures can share `itemRowWithoutRate`.

As an example, take the nameless line with quantity 2 at 40. The present check joins 22 blanks, `"  2   "`, "40" in 8 columns and "80" in 12, which is 48 characters. `itemRow(QString(), "2", "40", "80")` pads an empty name to 22 and gives the same 48 characters. If the renderer put the 80 one column too far left, the present check would say false, whereas the new one prints the wanted row and the shifted row with their bars.

`edges` has to match two different splits. The queued total pads " Total Qty: 2" to 24 and "Sub 999" to 24, while the offer row pads its label to 36 and "-26" to 12. In both, the left text starts in the first column, the right text ends in column 48 and blanks lie between, so filling the right text to the remaining width yields the same string. On 32 columns, "Date: 14-12-26 2:35 PM" has 22 characters and "Pickup" 6, which leaves 4 blanks, exactly as padding the date to 26 does.

The width rule is the other repetition. Three loops read the printed lines; two of them skip pictures and all three allow half the characters at size 0x11, while the 32-column test compares every text with a flat 32. I gather this in `fitsPaper`, which lists each line that is too long together with its length and its room. The 32-column test becomes stricter by this, as a double-width line there may hold only 16. The encoder's header promises text wrapped to the cells of its size, so that expectation rests on a stated contract.

Two details keep `fitsPaper` honest. A job without any printed line would pass a bare loop, so it is reported as a failure. Pictures are skipped because their entry is a description, not text on the paper. The Latin-letters test did not skip them before, but it asserts that the job holds no raster image at all, so nothing is lost there.

With that helper, measuring the sample bills costs little. The byte comparison with the fixtures cannot find an overlong line that is also in the fixture, whereas a measurement can. So I run the cash, advance, balance, credit and both GST bills through the screen and the queued renderer on 80, 76.2 and 58 mm paper, expecting 48, 32 and 32 characters. A trace names the bill and the paper, and a streamed word tells the two jobs apart.

I also want direct checks of ordinary item rows, since the present ones concentrate on special cases. The cash bill has 3 puffs at 25 and one cake at 500, so its rows end in 75 and 500, with 4 pieces and a subtotal of 575. It is checked from both renderers. The credit bill has 2 puffs at 25 and 5 rolls at 80, giving 50 and 400, 7 pieces and 450. These figures follow from the bills themselves.

I considered putting the helpers in the support header next to `printedTexts`. The column widths belong to the receipt's table and not to ESC/POS, though, so they fit better beside the bills that use them. I also considered reading the widths from the heading the renderer prints, but then a wrong width would move the expectation along with the output, and the check would prove little. Literal widths, stated once, keep the expectation independent.

No existing expectation is weakened: the strings compared are the same, the width limits are equal or tighter, and the order checks around the cashier line remain. Only the tests change, so receipts print as before. The opening comment also has to say where the widths now live, because a deliberate change of a column still shows in several tests, but the expected rows are then corrected in the row helpers. The new rows use plain string literals as arguments, which keeps each expected row on one readable line.

@@ -5,7 +5,9 @@
  * renderScreenReceipt() or renderQueuedReceipt(). The helpers printedTexts(), printedLines() and
  * rasterImages() turn the bytes back into lines and pictures. Sale times are fixed in the input,
  * so the expected dates do not depend on the day of the run. Many expectations compare whole lines
- * with their padding, so a change of a column width shows up in several tests at once.
+ * with their padding, so a change of a column width shows up in several tests at once. The widths
+ * of the item table are written down in itemRow() and itemRowWithoutRate(); printsLine() and
+ * fitsPaper() show the printed lines when a check fails.
  */
 #include "features/receipts/logic/receipt_renderer.h"
 
@@ -162,6 +164,62 @@
   return in;
 }
 
+// A line of `width` columns with one text at its left edge and one at its right edge.
+QString edges(const QString& left, const QString& right, int width) {
+  return left + right.rightJustified(width - left.size());
+}
+
+// The text in the middle of its column. An odd blank goes behind it, as in "  1   " and " Qty  ".
+QString centred(const QString& text, int width) {
+  const QString before((width - text.size()) / 2, QLatin1Char(' '));
+  return (before + text).leftJustified(width);
+}
+
+// A row of the item table on 48 columns: 22 for the item, 6 for the quantity, 8 for the price and
+// 12 for the amount.
+QString itemRow(const QString& name, const QString& qty, const QString& price, const QString& amount) {
+  return name.leftJustified(22) + centred(qty, 6) + price.rightJustified(8) + amount.rightJustified(12);
+}
+
+// The same row when the rate is hidden. The 8 columns of the price go to the item, 22 + 8 = 30, so
+// quantity and amount keep their places at the right edge.
+QString itemRowWithoutRate(const QString& name, const QString& qty, const QString& amount) {
+  return name.leftJustified(30) + centred(qty, 6) + amount.rightJustified(12);
+}
+
+// The paper for a failure message. The bars make blanks at the ends of a line visible.
+std::string paperText(const QStringList& paper) {
+  std::string out;
+  for (const QString& l : paper) out += "\n  |" + l.toStdString() + "|";
+  return out;
+}
+
+// Whether the paper has exactly this line, padding included. The message is attached to both
+// answers, so EXPECT_FALSE shows the paper as well.
+::testing::AssertionResult printsLine(const QStringList& paper, const QString& wanted) {
+  const bool found = paper.contains(wanted);
+  return ::testing::AssertionResult(found) << (found ? "found the line" : "missing the line") << "\n  |"
+                                           << wanted.toStdString() << "|\non the paper" << paperText(paper);
+}
+
+// Whether every printed line has room on a paper of `cpl` characters. Size 0x11 is double width,
+// so such a line holds half as many. A picture's entry only describes it and is not measured.
+::testing::AssertionResult fitsPaper(const QByteArray& bytes, int cpl) {
+  const QList<test::PrintedLine> lines = printedLines(bytes);
+  // An empty job would fit any paper and prove nothing.
+  if (lines.isEmpty()) return ::testing::AssertionFailure() << "nothing was printed";
+  std::string tooLong;
+  for (const test::PrintedLine& l : lines) {
+    if (l.text.startsWith(QStringLiteral("[image"))) continue;
+    const int room = l.size == 0x11 ? cpl / 2 : cpl;
+    if (l.text.size() > room)
+      tooLong += "\n  |" + l.text.toStdString() + "| has " + std::to_string(l.text.size()) +
+                 " characters, with room for " + std::to_string(room);
+  }
+  if (tooLong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines that run past the paper:" << tooLong;
+}
+
 struct FixtureCase {
   const char* fixture;
   // A function rather than finished bytes, so that each bill is rendered inside the loop, under
@@ -204,24 +262,70 @@
   in.is24HourFormat = false;
   in.receipt.showCashier = true;
   in.cashierName = QStringLiteral("Admin");
-  const QStringList t = printedTexts(renderScreenReceipt(in));
-  const QString all = t.join('\n');
-  // The list's contains() matches a whole line, padding included. The date text has 22 characters,
-  // padded to 26, and "Pickup" fills the last 6 of the 32.
-  EXPECT_TRUE(t.contains(QStringLiteral("Date: 14-12-26 2:35 PM").leftJustified(26) + QStringLiteral("Pickup"))) << all.toStdString();
+  const QByteArray b = renderScreenReceipt(in);
+  const QStringList t = printedTexts(b);
+  // The date text has 22 characters and "Pickup" fills the last 6 of the 32, so 4 blanks lie
+  // between them.
+  EXPECT_TRUE(printsLine(t, edges("Date: 14-12-26 2:35 PM", "Pickup", 32)));
   const qsizetype cashier = t.indexOf(QStringLiteral("Cashier: Admin").leftJustified(32));
-  ASSERT_GE(cashier, 0) << all.toStdString();
+  ASSERT_GE(cashier, 0) << paperText(t);
   // The bill number has to be on the very next line, pushed to the right edge with its label still
   // in front of it.
   EXPECT_EQ(t.value(cashier + 1), QStringLiteral("Bill No.: ZT-0042").rightJustified(32));
-  EXPECT_TRUE(t.contains(QStringLiteral("Total GST (Inc + Exc)").leftJustified(27) + QStringLiteral("41.00"))) << all.toStdString();
+  EXPECT_TRUE(printsLine(t, edges("Total GST (Inc + Exc)", "41.00", 32)));
   // 36 is the coffee's tax alone; the line above adds the 5 held in the cake's price.
-  EXPECT_TRUE(t.contains(QStringLiteral("Total GST (Exclusive)").leftJustified(27) + QStringLiteral("36.00"))) << all.toStdString();
+  EXPECT_TRUE(printsLine(t, edges("Total GST (Exclusive)", "36.00", 32)));
   // Half a line is 16 columns. A label or value split inside such a half would leave its tail as a
   // line of its own, right-aligned to 16, and none of these tails may exist.
   for (const char* fragment : {"PM", "ZT-0042", "Exc)", "(Exclusive)", "(Inclusive)", "Bill No.:"})
-    EXPECT_FALSE(t.contains(QString::fromLatin1(fragment).rightJustified(16))) << fragment;
-  for (const QString& l : t) EXPECT_LE(l.size(), 32) << l.toStdString();
+    EXPECT_FALSE(printsLine(t, QString::fromLatin1(fragment).rightJustified(16))) << fragment;
+  EXPECT_TRUE(fitsPaper(b, 32));
+}
+
+// The comparison with the fixtures cannot find a line that is too long in the fixture as well, so
+// the sample bills are measured here, on each paper and from both renderers.
+TEST(ReceiptRenderer, SampleBillsStayWithinEachPaper) {
+  struct Bill {
+    const char* what;
+    std::function<ReceiptInput(const QString&)> build;
+  };
+  const QList<Bill> bills = {
+      {"cash bill", cashBill},
+      {"advance bill", advanceBill},
+      {"balance receipt", balanceReceipt},
+      {"credit bill", creditBill},
+      {"gst bill, simple", [](const QString& paper) { return gstBill(paper, "simple"); }},
+      {"gst bill, advance", [](const QString& paper) { return gstBill(paper, "advance"); }},
+  };
+  const std::pair<const char*, int> papers[] = {{"80mm", 48}, {"76.2mm", 32}, {"58mm", 32}};
+  for (const Bill& bill : bills) {
+    for (const auto& [paper, cpl] : papers) {
+      SCOPED_TRACE(std::string(bill.what) + " on " + paper);
+      const ReceiptInput in = bill.build(QString::fromLatin1(paper));
+      EXPECT_TRUE(fitsPaper(renderScreenReceipt(in), cpl)) << "screen";
+      EXPECT_TRUE(fitsPaper(renderQueuedReceipt(in), cpl)) << "queued";
+    }
+  }
+}
+
+// Plain rows with nothing special about them: quantity, unit price and amount each in its column,
+// and under them the pieces and the sum of the amounts.
+TEST(ReceiptRenderer, ItemRowsHoldQuantityPriceAndAmountInTheirColumns) {
+  const ReceiptInput cash = cashBill(QStringLiteral("80mm"));
+  const std::pair<const char*, QByteArray> printed[] = {{"screen", renderScreenReceipt(cash)},
+                                                        {"queued", renderQueuedReceipt(cash)}};
+  for (const auto& [kind, bytes] : printed) {
+    SCOPED_TRACE(kind);
+    const QStringList t = printedTexts(bytes);
+    EXPECT_TRUE(printsLine(t, itemRow("Veg Puff", "3", "25", "75")));
+    EXPECT_TRUE(printsLine(t, itemRow("Chocolate Cake", "1", "500", "500")));
+    EXPECT_TRUE(printsLine(t, edges(" Total Qty: 4", "Sub 575", 48)));
+  }
+  // Here both lines have more than one piece, so a unit price printed as the amount shows up.
+  const QStringList credit = printedTexts(renderScreenReceipt(creditBill(QStringLiteral("80mm"))));
+  EXPECT_TRUE(printsLine(credit, itemRow("Veg Puff", "2", "25", "50")));
+  EXPECT_TRUE(printsLine(credit, itemRow("Paneer Roll", "5", "80", "400")));
+  EXPECT_TRUE(printsLine(credit, edges(" Total Qty: 7", "Sub 450", 48)));
 }
 
 // Lines of `bytes` that contain `needle`.
@@ -299,13 +403,10 @@
        },
        [](const QByteArray& b) {
          const QStringList t = printedTexts(b);
-         // The columns of the 48-character table are 22 for the item, 6 for the quantity, 8 for
-         // the price and 12 for the amount.
-         EXPECT_TRUE(t.contains(QStringLiteral("Design Charge").leftJustified(22) + QStringLiteral("  1   ") +
-                                QStringLiteral("150").rightJustified(8) + QStringLiteral("150").rightJustified(12)));
+         EXPECT_TRUE(printsLine(t, itemRow("Design Charge", "1", "150", "150")));
          // The charge has a quantity of 1 in its own row, yet the total still counts the 2 cakes
          // only.
-         EXPECT_TRUE(t.contains(QStringLiteral(" Total Qty: 2").leftJustified(24) + QStringLiteral("Sub 1150").rightJustified(24)));
+         EXPECT_TRUE(printsLine(t, edges(" Total Qty: 2", "Sub 1150", 48)));
        }},
       {"a map link prints as a link word",
        [](ReceiptInput& in) { in.specialInstructions = QStringLiteral("DELIVERY_ADDRESS:https://maps.example/x"); },
@@ -313,12 +414,10 @@
       {"without the rate the item column widens to 30",
        [](ReceiptInput& in) { in.receipt.showRate = false; },
        [](const QByteArray& b) {
-         // The 8 columns of the price go to the item, 22 + 8 = 30, so quantity and amount keep
-         // their places at the right edge.
-         EXPECT_TRUE(printedTexts(b).contains(QStringLiteral("Item").leftJustified(30) + QStringLiteral(" Qty  ") +
-                                              QStringLiteral("Amount").rightJustified(12)));
-         EXPECT_TRUE(printedTexts(b).contains(QStringLiteral("Veg Puff").leftJustified(30) + QStringLiteral("  3   ") +
-                                              QStringLiteral("75").rightJustified(12)));
+         const QStringList t = printedTexts(b);
+         // The heading moves together with the figures under it.
+         EXPECT_TRUE(printsLine(t, itemRowWithoutRate("Item", "Qty", "Amount")));
+         EXPECT_TRUE(printsLine(t, itemRowWithoutRate("Veg Puff", "3", "75")));
        }},
       {"a word wider than the item column takes whole lines, cut only at the paper's edge",
        [](ReceiptInput& in) {
@@ -329,14 +428,11 @@
        },
        [](const QByteArray& b) {
          const QStringList t = printedTexts(b);
-         EXPECT_TRUE(t.contains(QStringLiteral("Ultra ") + QString(30, QLatin1Char('W'))));
-         EXPECT_TRUE(t.contains(QString(48, QLatin1Char('V'))));
-         EXPECT_TRUE(t.contains(QStringLiteral("VV")));
-         // The figures follow on a line of their own.
-         EXPECT_TRUE(t.contains((QStringLiteral("  1   ") + QStringLiteral("10").rightJustified(8) +
-                                 QStringLiteral("10").rightJustified(12))
-                                    .rightJustified(48)))
-             << t.join('\n').toStdString();
+         EXPECT_TRUE(printsLine(t, QStringLiteral("Ultra ") + QString(30, QLatin1Char('W'))));
+         EXPECT_TRUE(printsLine(t, QString(48, QLatin1Char('V'))));
+         EXPECT_TRUE(printsLine(t, "VV"));
+         // The figures follow on a line of their own, under their headings.
+         EXPECT_TRUE(printsLine(t, itemRow(QString(), "1", "10", "10")));
        }},
       {"a 4,000-character word never runs past the paper",
        [](ReceiptInput& in) { in.lines = {line(QString(4000, QLatin1Char('x')), 10, 1)}; },
@@ -409,8 +505,7 @@
        [](const QByteArray& b) {
          // The item column is filled with 22 blanks, so the figures stay under their headings: 2
          // at 40 is 80.
-         EXPECT_TRUE(printedTexts(b).contains(QString(22, QLatin1Char(' ')) + QStringLiteral("  2   ") +
-                                              QStringLiteral("40").rightJustified(8) + QStringLiteral("80").rightJustified(12)));
+         EXPECT_TRUE(printsLine(printedTexts(b), itemRow(QString(), "2", "40", "80")));
        }},
       {"an unreadable logo gives way to the next, and none at all prints [ LOGO ]",
        [](ReceiptInput& in) {
@@ -443,11 +538,7 @@
          in.lines = {line(QStringLiteral("Wedding Cake 5"), 24999.50, 1), line(QStringLiteral("Masala Tea"), 20, 100)};
        },
        [](const QByteArray& b) {
-         // Size 0x11 is double width, so such a line holds half as many characters, 16 in place of
-         // 32.
-         for (const auto& l : printedLines(b))
-           if (!l.text.startsWith(QStringLiteral("[image")))
-             EXPECT_LE(l.text.size(), l.size == 0x11 ? 16 : 32) << l.text.toStdString();
+         EXPECT_TRUE(fitsPaper(b, 32));
          const auto cake = linesWith(b, QStringLiteral("24999.50"));
          ASSERT_FALSE(cake.isEmpty());
          // Each figure has 8 characters and a blank before it. Price and amount therefore take 18
@@ -557,9 +648,7 @@
     // Dropping the tab as a control character would run the two words together.
     EXPECT_TRUE(linesWith(b, QStringLiteral("TeaMasala")).isEmpty());
     EXPECT_TRUE(linesWith(b, QStringLiteral("?")).isEmpty());
-    for (const auto& l : printedLines(b))
-      if (!l.text.startsWith(QStringLiteral("[image")))
-        EXPECT_LE(l.text.size(), l.size == 0x11 ? cpl / 2 : cpl) << l.text.toStdString();
+    EXPECT_TRUE(fitsPaper(b, cpl));
 
     // The emoji is drawn, not dropped: ink in its cells after "Chilli ", on the receipt and the ticket.
     in.lines = {line(chilli, 60, 2)};
@@ -639,8 +728,7 @@
     // The accent is in Latin-1, so the name is printed unchanged and not reduced to "Cafe".
     EXPECT_EQ(linesWith(b, QString::fromUtf8("Caf\u00E9 Latte")).size(), 2);
     EXPECT_TRUE(linesWith(b, QStringLiteral("?")).isEmpty());
-    for (const auto& l : printedLines(b))
-      EXPECT_LE(l.text.size(), l.size == 0x11 ? cpl / 2 : cpl) << l.text.toStdString();
+    EXPECT_TRUE(fitsPaper(b, cpl));
 
     in.lines = {line(QStringLiteral("Chilli ") + QString::fromUtf8("\U0001F336"), 60, 1)};
     // One picture for the receipt and one for the ticket: the emoji has no spelling even with
@@ -714,7 +802,7 @@
   // of the two jobs fails here.
   EXPECT_EQ(queued.mid(queued.indexOf(pickup)), screen.mid(screen.indexOf(pickup)));
   // Where they differ: the queued job has no cash rows, the screen no title line.
-  EXPECT_TRUE(screen.contains(QStringLiteral("Cash Received").leftJustified(24) + QStringLiteral("600").rightJustified(24)));
+  EXPECT_TRUE(printsLine(screen, edges("Cash Received", "600", 48)));
   // Joined into one text first, so that the words are found anywhere in a line, whatever the
   // padding.
   EXPECT_FALSE(queued.join(QLatin1Char('\n')).contains(QStringLiteral("Cash Received")));
@@ -733,16 +821,15 @@
   in.subtotal = 999;  // handed over, printed as it is
   const QStringList t = printedTexts(renderQueuedReceipt(in));
   // The modifier's price is part of the unit price: 100 + 30 = 130, and 260 for two.
-  EXPECT_TRUE(t.contains(QStringLiteral("Pizza + Extra Cheese").leftJustified(22) + QStringLiteral("  2   ") +
-                         QStringLiteral("130").rightJustified(8) + QStringLiteral("260").rightJustified(12)));
+  EXPECT_TRUE(printsLine(t, itemRow("Pizza + Extra Cheese", "2", "130", "260")));
   // The modifier row wraps in the item column like every item text.
-  EXPECT_TRUE(t.contains(QStringLiteral("    + Extra Cheese")));
+  EXPECT_TRUE(printsLine(t, "    + Extra Cheese"));
   // "    + Extra Cheese" has 18 characters and the price with its blank 9 more. That is 27, over
   // the 22 of the item column, so the price moves to the next line.
-  EXPECT_TRUE(t.contains(QStringLiteral("(Rs. 30)")));
+  EXPECT_TRUE(printsLine(t, "(Rs. 30)"));
   // 10 % of the 260 that includes the modifier, not of the bare 200.
-  EXPECT_TRUE(t.contains(QStringLiteral("    - Offer (10%)").leftJustified(36) + QStringLiteral("-26").rightJustified(12)));
-  EXPECT_TRUE(t.contains(QStringLiteral(" Total Qty: 2").leftJustified(24) + QStringLiteral("Sub 999").rightJustified(24)));
+  EXPECT_TRUE(printsLine(t, edges("    - Offer (10%)", "-26", 48)));
+  EXPECT_TRUE(printsLine(t, edges(" Total Qty: 2", "Sub 999", 48)));
 }
 
 TEST(ReceiptRenderer, TokenComesFromTheDaysOrders) {
